While the event store is behind, the agent connection stops reading at the first event that finds no room. A reply sent after that event is not seen, so the call waiting for it can time out although the agent has answered. If the wait lasts long enough, the agent even counts as silent and is disconnected. Let replies get through while a limited amount of events waits for the store, and do not hold our own pause in reading against the agent. Each connection's events must still be submitted in arrival order, including those waiting when it ends.

The read loop in `serveAgent` does two jobs with one coroutine. It passes replies to waiting calls through `handleMessage`, and it hands events to the store writer. For an event it first calls `writer.TrySubmit`, and when that returns false it awaits `writer.Submit`. That await sits inside the loop, so the next `async_read` does not start until the event has a place in the writer's queue.

Slowing the agent is intended, because the writer's queue is bounded and `Submit` waits by design. The trouble is what else is slowed. Replies and events share one socket, so a reply sent right after a blocked event stays in the socket buffer. The call that needs it has nothing to do with the store, yet it waits for the store's disk.

Take a full writer queue and an agent that sends one log event and then the reply to a call. Under the present lines `TrySubmit` returns false, the loop parks in `Submit`, and the reply is not read. With the default call limit of 10 seconds, a store that stays stuck for 12 seconds turns an answered call into `ErrRPCTimeout`. With the new lines the event goes into a backlog, the loop reads the reply at once, and `DeliverAgentReply` gets it while the store is still stuck.

The second effect concerns the keep-alive. The loop calls `alive.Heard()` only after a completed read, and control frames are likewise noticed only while a read is running. During a long `Submit` nothing is heard, even if the agent is healthy and sending. `KeepAlive` closes a peer that stays quiet for the whole idle limit, 60 seconds by default, so a slow store can disconnect an agent whose only fault is that we stopped reading.

I therefore want the waiting for the store to happen beside the read loop. `EventBacklog` holds the events that found the writer's queue full, and its `Run` submits them one after another as a third `SideTask`, next to the sender and the keeper. The read loop only calls `Add`, which does not wait.

Order is the property I must not lose. `Add` goes straight to `TrySubmit` only when `held_` is empty; otherwise the event joins the end. `Run` removes the front entry only after its submission has finished, so `held_` is not empty while an event is on its way. Without that, a later event could find room through `Add` and overtake the one still waiting in `Submit`.

The backlog needs a limit, or a stuck store would let one agent fill our memory. I count events and also their text, because an agent message may be as large as `kAgentMessageMax` and a count alone says little. The limits are 1024 events and 4 MiB of text, and reaching either makes `Full` true. The check comes after the event is added, so the backlog can exceed the byte limit by one message: a single event with a 5 MiB line is held, and the loop then pauses. When the backlog is full the agent is slowed through its socket as today, and replies wait again; this is the price of a bound.

For that remaining pause, `WaitForRoom` tells the keep-alive that the silence is ours. It calls `alive.Heard()` on entry, then after every quarter of the idle limit, which is 15 seconds for the default of 60, and once more when it leaves. A ping follows half the limit of silence, so a quarter stays well inside it. The cost is that a peer that vanishes during this pause is noticed only once reading resumes. I accept that, because without reading we cannot tell a dead peer from one we are ignoring.

A smaller remedy would be to keep the await in the loop and only feed the keep-alive during it. That would stop the wrong disconnects but leave replies stuck behind events, which is the worse half. Spawning a task per blocked event would free the loop, but several `Submit` calls would then wait at once and arrival order would rest on how they are woken. One submitter per connection keeps the order plain.

I also considered `BoundedQueue` for the backlog, since the send queue already uses it. It has no byte limit and no coroutine wait for room, and taking an item removes it before it is submitted, which breaks the check in `Add`. A deque with two timers used as signals is enough, because the read loop and `Run` share the connection's strand, so no lock is needed and no wake-up falls between a check and the wait that follows it.

The ordinary path stays cheap. When the store keeps up, `held_` is empty, `Add` makes the same single `TrySubmit` call, and no extra coroutine is created for the event. `Run` also offers each held event with `TrySubmit` before it awaits `Submit`, so once the writer has taken its queue, many held events can move over in one go. That is why I see no need for a lower mark at which reading resumes.

The end of the connection needs care. Today an event that was read has been submitted by the time the loop continues, and that guarantee has to hold for events still in the backlog. So the function unfiles the node, closes the queue and the socket, and joins the sender and the keeper as before; then it calls `events.Close()` and joins the feeder, which returns only when `held_` is empty. Doing this last means a slow store delays neither the unfiling nor the closing of the socket.

One consequence is worth knowing. If an agent reconnects while the old connection still drains its backlog, events of the new connection can reach the writer between the old ones. That is already possible today for the one event blocked in `Submit`, and order is promised per submitter, not per node. The window grows to the size of the backlog, though the alternative is to leave those events unread in a closed socket.

Tests should use a small writer capacity and a publisher that blocks. One should fill the queue, send another event and then a reply, and check that the call returns before the publisher is released. One should send more than 1024 further events with a short idle limit, wait past that limit, and check that the agent is still connected. A last one should close the client while events are held, release the publisher, and check that the events already read are published in arrival order.

@@ -1,12 +1,18 @@
-// The agent socket "/ws/agent": admission, the connection's writer and its read loop.
+// The agent socket "/ws/agent": admission, the connection's writer, its read loop and the backlog
+// of events that wait for the store beside that loop.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/url/parse.hpp>
@@ -69,8 +75,86 @@
   }
 }
 
+// What one connection holds for a store writer whose queue is full before it stops reading: this
+// many events, or this much text in them, whichever is reached first.
+constexpr std::size_t kBacklogEvents = 1024;
+constexpr std::size_t kBacklogBytes = std::size_t{4} << 20;
+
+// The text an event carries, as the backlog counts it.
+std::size_t textBytes(const protocol::Event& event) {
+  return event.deploymentId.size() + event.kind.size() + event.state.size() +
+         event.stage.size() + event.line.size() + event.containerId.size();
+}
+
+// The events of one connection that found the store writer's queue full. Run submits them in
+// arrival order as a SideTask, so that the read loop goes on to the replies sent after them. Only
+// a full backlog makes the loop wait, and through its socket the agent. Used on the connection's
+// strand only, so it needs no lock; writer must outlive it.
+class EventBacklog {
+ public:
+  EventBacklog(asio::any_io_executor ex, store::EventWriter& writer)
+      : writer_(writer), filled_(ex, asio::steady_timer::time_point::max()), room_(ex) {}
+  EventBacklog(const EventBacklog&) = delete;
+  EventBacklog& operator=(const EventBacklog&) = delete;
+
+  // Hands event to the writer at once when none is held before it and the writer has room; holds
+  // it otherwise. Never waits: the caller checks Full afterwards.
+  void Add(store::StoredEvent&& event) {
+    if (held_.empty() && writer_.TrySubmit(event)) return;
+    bytes_ += textBytes(event.event);
+    held_.push_back(std::move(event));
+    filled_.cancel();
+  }
+
+  bool Full() const { return held_.size() >= kBacklogEvents || bytes_ >= kBacklogBytes; }
+
+  // Waits while the backlog is full. Nothing is read meanwhile, so the peer's silence is this
+  // side's doing: alive is told so every quarter of idle, before it would ping or close the peer.
+  asio::awaitable<void> WaitForRoom(KeepAlive& alive, std::chrono::steady_clock::duration idle) {
+    while (Full()) {
+      alive.Heard();
+      room_.expires_after(idle / 4);
+      co_await room_.async_wait(kNoThrow);
+    }
+    alive.Heard();
+  }
+
+  // Submits what is held, oldest first, until the backlog is closed and empty.
+  asio::awaitable<void> Run() {
+    for (;;) {
+      if (held_.empty()) {
+        if (closed_) co_return;
+        co_await filled_.async_wait(kNoThrow);
+        continue;
+      }
+      auto& next = held_.front();
+      const std::size_t size = textBytes(next.event);
+      if (!writer_.TrySubmit(next)) co_await writer_.Submit(std::move(next));
+      // Removed only now: while it was on its way, Add had to queue later events behind it.
+      held_.pop_front();
+      bytes_ -= size;
+      if (!Full()) room_.cancel();
+    }
+  }
+
+  // No event is added after this; Run ends once those held are submitted.
+  void Close() {
+    closed_ = true;
+    filled_.cancel();
+  }
+
+ private:
+  store::EventWriter& writer_;
+  asio::steady_timer filled_;  // never expires; cancelled to wake Run
+  asio::steady_timer room_;    // cancelled to wake WaitForRoom before its next look
+  std::deque<store::StoredEvent> held_;
+  std::size_t bytes_ = 0;  // textBytes of all held events
+  bool closed_ = false;
+};
+
 // One agent message: a reply to the waiting call, or a log line for a bad one; an event is returned,
-// for the store writer (which publishes it once stored). Nothing here ends the connection.
+// for the backlog (and through it the store writer, which publishes it once stored). Nothing here
+// ends the connection.
 std::optional<store::StoredEvent> handleMessage(AgentLink& agents, const std::string& node,
                                                 std::string_view message) {
   // The frame's members live here only while it is read (what outlasts it is copied out), so an
@@ -106,7 +190,8 @@
   return store::StoredEvent{std::move(*event), {}, {}};
 }
 
-// Runs on the connection's strand: the read loop here and the writer it spawns share the socket.
+// Runs on the connection's strand: the read loop here and the writer it spawns share the socket,
+// and the loop shares the event backlog with the feeder that empties it.
 // g++ 12 takes the frame's aligned allocation by Asio's promise type for a mismatch with its
 // release here (a known false positive for coroutine frames), so that warning is off for this one.
 #pragma GCC diagnostic push
@@ -145,6 +230,8 @@
     auto filed = agents.Register(node, queue, close);
     SideTask sender(ex, writeFrames(ws, queue), "agent " + node + ": writer");
     SideTask keeper(ex, alive.Run(), "agent " + node + ": keep-alive");
+    EventBacklog events(ex, writer);
+    SideTask feeder(ex, events.Run(), "agent " + node + ": event backlog");
 
     beast::flat_buffer buffer;
     for (;;) {
@@ -159,7 +246,8 @@
       auto event = handleMessage(
           agents, node, std::string_view(static_cast<const char*>(data.data()), data.size()));
       buffer.consume(buffer.size());
-      if (event && !writer.TrySubmit(*event)) co_await writer.Submit(std::move(*event));
+      if (event) events.Add(std::move(*event));
+      if (events.Full()) co_await events.WaitForRoom(alive, timeouts.idle);
     }
 
     // Unfiled before the queue closes, so no send is offered to a closed queue.
@@ -171,6 +259,10 @@
     socket.close(ignored);
     co_await sender.Join();
     co_await keeper.Join();
+    // Events already read are still submitted. This comes last because it may wait for the store:
+    // by now the node is unfiled and the socket closed.
+    events.Close();
+    co_await feeder.Join();
   }
   *open = false;
 }
